The transport tests only look at one direction of the client connection. The queue manager takes an input handler for the bytes a client sends, but the fixture always starts it without one, so a break in that path would go unnoticed.

Please cover it with a real client on the socket. A client's bytes should reach the handler complete, in order and in pieces of at most 1024 bytes, and bytes from a second client, which the endpoint turns away, should not reach it. The existing transport tests should keep running without a handler.

`CinstrTransport::SetUp` starts the queue manager with `cinstr_qmanager_init(4, 5141, NULL)`. The third argument is the input handler, and with `NULL` there is nowhere for client input to go that a test could look at. Every test built on this fixture inherits that, so whatever a client sends is invisible to it. The transport's header describes the handler as receiving client bytes as they arrive, up to 1024 at a time, and that promise is what I want to pin down.

The fixture therefore needs a way to choose the handler. I give it a member `input_handler` that defaults to `NULL`, and `SetUp` passes this member instead of the literal. A test on the plain fixture still starts the queue manager with the same three values as today. A derived fixture sets the member in its constructor, which GoogleTest runs before `SetUp`, so the value is in place when the queue manager starts.

The alternative is to leave `SetUp` alone and have a new test stop the queue manager and start it again with a handler. That repeats the pool values and the wait for `server_listed`, and it opens the endpoint twice for one test. Installing a recording handler for every transport test would be simpler still, but then no test on the fixture would run the queue manager without a handler any more, and that is a case worth keeping.

The handler type is a plain function pointer with no user argument, so what it records has to live outside the fixture object. I keep a string and the largest piece seen at namespace scope, beside the function that fills them. The derived fixture's constructor clears both, so one test's input does not leak into the next. At that point the queue manager of the new test has not started, so the constructor needs no lock.

While a test runs, a lock is needed. The handler is probably called on the queue manager's service thread, while the test polls from its own thread. `keep_input` appends and updates the maximum under one mutex, and `input_so_far` returns a copy under the same mutex. Once a test has seen the full length through `input_so_far`, the matching update of `largest_input` has happened as well, so the test can read that number directly afterwards.

The first test sends 5000 bytes in a single call, with byte `i` holding `i % 251`. If I sent those bytes under the present fixture, the queue manager would have no handler to give them to, and the test would have nothing to compare. With the recording handler, the test waits until 5000 bytes are there and compares them with what it sent. Four pieces of 1024 bytes make only 4096, so the handler has to be called at least five times, and the comparison really does cover the joins between pieces.

The period of 251 is deliberate. With a period of 256, every full piece of 1024 bytes would hold the same content, and two swapped pieces would still compare equal. Since 1024 leaves a remainder of 20 when divided by 251, neighbouring full pieces differ, and a swapped or repeated piece shows up. I check the largest piece against 1024 as an upper bound only. A stream socket may deliver less at a time, so an exact piece size or an exact number of calls would be a wrong expectation.

The second test concerns a client that the endpoint turns away. It waits until the first client counts as connected, connects another one, and sends `second` on that connection. The endpoint may have closed it already, so this send may fail, and its result is ignored on purpose. It uses `MSG_NOSIGNAL`, because the client helper's `send_all` passes no flags and a closed peer would then end the whole test program with SIGPIPE.

Before the first client speaks, the test polls the second connection until it becomes readable. Nothing is written to that client, so readable means closed. Anything the service might wrongly have read from it would by then be recorded already. Only after that does the first client send `first`, and the test waits for five bytes and expects exactly `first`. If the six bytes of `second` had got through, the recorded text would start with them and the comparison would fail. I do not read from the second client to confirm an end of stream, because closing a local socket with unread bytes can surface as a connection reset instead.

Both tests wait on conditions through `wait_until`, as `SetUp` does for `server_listed`, so a slow machine makes them slower but not wrong. The price is that lost bytes show up as a test that does not finish, and I accept that in keeping with the helper's own rule that waits end on conditions. Besides the tests, the file needs the `<mutex>` header, and its opening comment should say that the client connection is now exercised in both directions.

@@ -1,5 +1,5 @@
-// The instrumentation transport: timers, the queue manager and buffer managers with a client on the real socket,
-// and the core's start-up as a step of the common context.
+// The instrumentation transport: timers, the queue manager and buffer managers with a client on the real socket
+// in both directions, and the core's start-up as a step of the common context.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,7 +197,7 @@
         cinstrp_config_mutable()->autoflush_time_ms = 40;
         cinstrp_config_mutable()->lossless_mode = 0;
         ASSERT_EQ(cinstr_timer_core_init(), 0);
-        ASSERT_EQ(cinstr_qmanager_init(4, 5141, NULL), 0);
+        ASSERT_EQ(cinstr_qmanager_init(4, 5141, input_handler), 0);
         wait_until(server_listed);
     }
     void TearDown() override
@@ -206,6 +207,7 @@
         *cinstrp_config_mutable() = saved;
     }
     cinstr_config saved;
+    cinstr_input_handler input_handler = NULL; /* a derived fixture sets its own before SetUp */
 };
 
 TEST_F(CinstrTransport, PoolLimits)
@@ -388,6 +390,62 @@
     cinstr_buffer_manager_term(timeline);
 }
 
+/* What the input handler was given; it may run beside the test's thread, hence the lock. */
+std::mutex input_lock;
+std::string input_bytes;
+size_t largest_input;
+
+void keep_input(const uint8_t *bytes, size_t count)
+{
+    std::lock_guard<std::mutex> guard(input_lock);
+    input_bytes.append((const char *)bytes, count);
+    largest_input = std::max(largest_input, count);
+}
+
+std::string input_so_far()
+{
+    std::lock_guard<std::mutex> guard(input_lock);
+    return input_bytes;
+}
+
+class CinstrTransportInput : public CinstrTransport {
+protected:
+    CinstrTransportInput()
+    {
+        input_bytes.clear();
+        largest_input = 0;
+        input_handler = keep_input;
+    }
+};
+
+TEST_F(CinstrTransportInput, AClientsBytesReachTheHandlerInOrder)
+{
+    Client client;
+    ASSERT_GE(client.fd, 0);
+    std::string sent;
+    for (int i = 0; i < 5000; ++i)
+        sent += (char)(i % 251); /* neighbouring pieces of 1024 bytes differ */
+    ASSERT_TRUE(client.send_all(sent));
+    wait_until([&] { return input_so_far().size() >= sent.size(); });
+    EXPECT_EQ(input_so_far(), sent);
+    EXPECT_LE(largest_input, 1024u);
+}
+
+TEST_F(CinstrTransportInput, ARejectedClientIsNotHeard)
+{
+    Client client;
+    ASSERT_GE(client.fd, 0);
+    wait_until(cinstr_qmanager_check_connection);
+    Client second;
+    ASSERT_GE(second.fd, 0);
+    send(second.fd, "second", 6, MSG_NOSIGNAL); /* fails when the endpoint has closed it already */
+    struct pollfd p = {second.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, -1), 1); /* closed: nothing is ever written to it */
+    ASSERT_TRUE(client.send_all("first"));
+    wait_until([] { return input_so_far().size() >= 5; });
+    EXPECT_EQ(input_so_far(), "first");
+}
+
 TEST(CinstrEndpoint, OnlyTheSameUserOrRootMayStay)
 {
     EXPECT_TRUE(cinstrp_endpoint_peer_allowed(1000, 1000));
